The pointer array tests mostly look at the count, the capacity and a few hand-picked slots, so an array that corrupts a neighbouring slot can still pass. We want the growth, insertion, removal, resizing and refusal cases to compare the complete contents, and a failure should say which slot is wrong and what it holds. We also want coverage for replacing an element, ignoring a replacement outside the count, reading through the index operator, and inserting past the end of an array that already holds elements or leftover storage. Existing checks must not get weaker.

The tests read the array in pieces. Some loop over GetAt, some read one slot, and some stop at GetSize or GetLimit. For a container whose usual faults are a shift that is off by one or a slot that is not cleared, the untouched neighbours matter as much as the slot that was just written. Several cases never look at those neighbours, and that is the weakness I want to remove.

The resize case shows it best. It stores P(3) at index 3, shrinks to 2, grows to 5 and then asks only whether GetAt(3) is null. Suppose SetSize began clearing one slot too late, at index 3 instead of index 2. The present check still passes, because slot 3 is cleared and nothing non-null was ever stored at index 2, where the mistake would leave its trace.

With the new lines, slots 2, 3 and 4 hold 2, 3 and 4 before the shrink, and slot 0 holds 1. A correct array then reads 1, 0, 0, 0, 0 after SetSize(5), where 0 stands for null. The same late clearing would give 1, 0, 2, 0, 0, and the comparison fails with a message that names slot 2 and its value. That is the kind of difference the tests should catch.

The same case resizes from 10 to 12 and then to 13, where the limit goes from 12 to 16. At present it checks those limits while every slot is still null, so a growth that failed to copy the old elements would go unnoticed. I store 1 at index 0 and 10 at index 9 before SetSize(12), and compare all 13 slots once the limit is 16. The two values sit at the ends of the first ten slots, so a copy that is short at either end shows up.

For the comparison itself I want one helper, Holds, that takes the array and a list of small integers and returns a testing::AssertionResult. The alternative is to write a local array and a loop in each test, as the insertion case does now. That repeats the length in two places, and a plain EXPECT_EQ inside the loop does not print the index that failed. A void helper full of EXPECT_EQ would report its own line instead of the line of the test that called it.

Returning a result also lets the caller choose the severity. The insertion case uses ASSERT_EQ on the count today, so a wrong count stops the test before further removals run. I keep that with ASSERT_TRUE around the helper at those points, which makes a wrong element fatal there too. Elsewhere EXPECT_TRUE is enough, because GetAt returns null for an index outside the count, and continuing after a failure is harmless.

Holds compares the count first, then each slot through both GetAt and operator[], and finally the index just past the end, which has to read null. The index operator forwards to GetAt in the class, so the second read looks redundant, but the tests should pin the agreement and not rely on how it is written. The past-the-end read keeps the GetAt(10) check of the append case, because a list of ten values leads to a read at index 10.

Using 0 for a null slot relies on P(0) being the null pointer. That holds on any platform this library plausibly targets. The array takes addresses as they are, so no test needs 0 as a distinct stored value. The alternative is a list of void* with nullptr and P calls mixed, which is much harder to read when a list has thirteen entries. A comment on the helper states the convention.

Insertion past the end is tested only on an empty array, where there are no elements to preserve and no old values that could leak into the gap. I add a case that fills four elements, shrinks to one and inserts 9 at index 3. That must give 1, 0, 0, 9, even though the kept storage may still contain 2 and 3. A second insertion of 8 at index 6 then goes beyond the four slots the array had used and must give 1, 0, 0, 9, 0, 0, 8, so the gap is also checked when more room is needed.

SetAt deserves its own case, since its contract has two halves: it replaces an element in use, and it ignores an index outside the count. The interesting index is the one equal to the count, where storage may exist but the slot is not in use. With three elements the limit is 4, and the case asserts that first so the premise cannot quietly stop being true. SetAt(3, P(40)) must then leave 1, 20, 3 alone, and SetSize(4) must bring in a null slot.

In the removal case I compare the contents after each step instead of only at the end of two removals. After RemoveAt(0) the array must read 1, 20, 2, 3, 4, which turns the comment about index 4 into something that is checked. I also remove index 1 at the end, because the present removals hit only the first and last positions. A middle removal has to keep the part before it and shift the part after it, giving 1, 2, 3.

The SetLimit case ends by asking for 50 slots while 100 elements are stored, and it checks only that the limit remains 100. A call that kept the limit but lost the elements would pass. I add the count and a loop over all 100 slots there. A literal list of a hundred numbers would help nobody, so this one stays a loop and streams the slot index into the message.

The refusal case checks the first element after the oversized SetSize, but after the wrapped InsertAt it checks only the count. I compare the contents and the limit after both refusals. The header says that a failed allocation leaves the old storage and capacity as they were, so the limit is compared with the value taken beforehand. A final Add of P(3) must give 1, 3, which shows that a refusal does not leave the array unusable. Apart from the helper, the file needs only the standard initializer_list header.

@@ -8,9 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 void* P(std::uintptr_t n) { return reinterpret_cast<void*>(n); }
+
+// Compares the whole array with `expected`, where 0 stands for a null slot. The count has to match,
+// GetAt and operator[] have to agree, and the index just past the end has to read null.
+::testing::AssertionResult Holds(const EPtrArray& a,
+                                 std::initializer_list<std::uintptr_t> expected) {
+  if (a.GetSize() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "count is " << a.GetSize() << ", expected " << expected.size();
+  }
+  std::uint32_t i = 0;
+  for (std::uintptr_t n : expected) {
+    if (a.GetAt(i) != P(n) || a[i] != P(n)) {
+      return ::testing::AssertionFailure() << "slot " << i << " holds " << a.GetAt(i) << " (GetAt), "
+                                           << a[i] << " (operator[]), expected " << P(n);
+    }
+    ++i;
+  }
+  if (a.GetAt(i) != nullptr || a[i] != nullptr) {
+    return ::testing::AssertionFailure() << "index " << i << " is past the end but not null";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PtrArray, AppendingGrowsByHalfTheCount) {
   EPtrArray a;
@@ -23,8 +47,7 @@
     EXPECT_EQ(a.GetSize(), i + 1);
     EXPECT_EQ(a.GetLimit(), capacities[i]) << "after insertion " << i + 1;
   }
-  for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(a.GetAt(i), P(i + 1));
-  EXPECT_EQ(a.GetAt(10), nullptr);
+  EXPECT_TRUE(Holds(a, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(PtrArray, InsertBeyondEndLeavesNullSlots) {
@@ -32,8 +55,18 @@
   a.InsertAt(5, P(7));
   EXPECT_EQ(a.GetSize(), 6u);
   EXPECT_EQ(a.GetLimit(), 7u);
-  for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(a.GetAt(i), nullptr);
-  EXPECT_EQ(a.GetAt(5), P(7));
+  EXPECT_TRUE(Holds(a, {0, 0, 0, 0, 0, 7}));
+}
+
+TEST(PtrArray, InsertBeyondEndKeepsElementsAndClearsTheGap) {
+  EPtrArray a;
+  for (std::uintptr_t i = 1; i <= 4; ++i) a.Add(P(i));
+  a.SetSize(1);
+  // 2 and 3 may still lie in the kept storage, right where the gap is.
+  a.InsertAt(3, P(9));
+  EXPECT_TRUE(Holds(a, {1, 0, 0, 9}));
+  a.InsertAt(6, P(8));  // needs more storage
+  EXPECT_TRUE(Holds(a, {1, 0, 0, 9, 0, 0, 8}));
 }
 
 TEST(PtrArray, InsertInsideShiftsTheRestUp) {
@@ -41,15 +74,27 @@
   for (std::uintptr_t i = 1; i <= 4; ++i) a.Add(P(i));
   a.InsertAt(0, P(10));
   a.InsertAt(2, P(20));
-  const std::uintptr_t expected[] = {10, 1, 20, 2, 3, 4};
-  ASSERT_EQ(a.GetSize(), 6u);
-  for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(a.GetAt(i), P(expected[i]));
+  ASSERT_TRUE(Holds(a, {10, 1, 20, 2, 3, 4}));
   a.RemoveAt(0);
   // The first removal has already shifted the rest down, so index 4 now holds the last element, 4.
+  ASSERT_TRUE(Holds(a, {1, 20, 2, 3, 4}));
   a.RemoveAt(4);
-  const std::uintptr_t rest[] = {1, 20, 2, 3};
-  ASSERT_EQ(a.GetSize(), 4u);
-  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(a.GetAt(i), P(rest[i]));
+  ASSERT_TRUE(Holds(a, {1, 20, 2, 3}));
+  a.RemoveAt(1);
+  EXPECT_TRUE(Holds(a, {1, 2, 3}));
+}
+
+TEST(PtrArray, SetAtReplacesOnlyElementsInUse) {
+  EPtrArray a;
+  for (std::uintptr_t i = 1; i <= 3; ++i) a.Add(P(i));
+  a.SetAt(1, P(20));
+  EXPECT_TRUE(Holds(a, {1, 20, 3}));
+  // Index 3 has storage behind it but lies outside the count.
+  ASSERT_EQ(a.GetLimit(), 4u);
+  a.SetAt(3, P(40));
+  EXPECT_TRUE(Holds(a, {1, 20, 3}));
+  a.SetSize(4);
+  EXPECT_TRUE(Holds(a, {1, 20, 3, 0}));
 }
 
 TEST(PtrArray, SetSizeWithStepRoundsToTheNextMultiple) {
@@ -58,19 +103,22 @@
   EXPECT_EQ(a.GetSize(), 10u);
   EXPECT_EQ(a.GetLimit(), 12u);
   EXPECT_EQ(a.GetGrowStep(), 4u);
-  for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(a.GetAt(i), nullptr);
+  EXPECT_TRUE(Holds(a, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  a.SetAt(0, P(1));
+  a.SetAt(9, P(10));
   a.SetSize(12);  // still fits
   EXPECT_EQ(a.GetLimit(), 12u);
   a.SetSize(13);
   EXPECT_EQ(a.GetLimit(), 16u);
-  a.SetAt(3, P(3));
+  EXPECT_TRUE(Holds(a, {1, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0}));
+  for (std::uint32_t i = 2; i < 5; ++i) a.SetAt(i, P(i));
   a.SetSize(2);  // shrinking keeps the storage
   EXPECT_EQ(a.GetSize(), 2u);
   EXPECT_EQ(a.GetLimit(), 16u);
-  // The value stored at index 3 may still lie in the kept storage, so growing has to clear the
-  // slots it brings back.
+  // The values stored at indices 2 to 4 may still lie in the kept storage, so growing has to clear
+  // the slots it brings back.
   a.SetSize(5);  // regrown slots are null again
-  EXPECT_EQ(a.GetAt(3), nullptr);
+  EXPECT_TRUE(Holds(a, {1, 0, 0, 0, 0}));
 }
 
 TEST(PtrArray, SetLimitReservesButNeverBelowTheCount) {
@@ -81,6 +129,8 @@
   for (std::uintptr_t i = 0; i < 100; ++i) a.Add(P(i));
   EXPECT_EQ(a.GetLimit(), 100u);
   a.SetLimit(50);
+  EXPECT_EQ(a.GetSize(), 100u);
+  for (std::uint32_t i = 0; i < 100; ++i) EXPECT_EQ(a.GetAt(i), P(i)) << "slot " << i;
   EXPECT_EQ(a.GetLimit(), 100u);
 }
 
@@ -108,13 +158,17 @@
 TEST(PtrArray, ImpossibleSizeLeavesTheArrayUnchanged) {
   EPtrArray a;
   a.Add(P(1));
+  const std::uint32_t limit = a.GetLimit();
   a.SetSize(0xFFFFFFF0u, 0);
-  EXPECT_EQ(a.GetSize(), 1u);
-  EXPECT_EQ(a.GetAt(0), P(1));
+  EXPECT_TRUE(Holds(a, {1}));
+  EXPECT_EQ(a.GetLimit(), limit);
   // The size needed is the index plus one, which wraps to 0 in 32 bits; the insertion must be
   // refused, not taken as a tiny request.
   a.InsertAt(0xFFFFFFFFu, P(2));
-  EXPECT_EQ(a.GetSize(), 1u);
+  EXPECT_TRUE(Holds(a, {1}));
+  EXPECT_EQ(a.GetLimit(), limit);
+  a.Add(P(3));  // still usable after the refusals
+  EXPECT_TRUE(Holds(a, {1, 3}));
 }
 
 }  // namespace
